In the nation chat, /mute and /unmute accept only a company's whole name. Names can be long and contain spaces, so hiding someone mid-conversation means retyping the name without a mistake, and a shortened name is simply reported as not found.

Let both commands accept the beginning of a name, ignoring case. A full name must still take precedence. If the beginning fits several names, nobody should be muted or unmuted, and the player should see a short list of the candidates. When muting by a beginning, companies that are already muted should not count.

Both commands compare names with EqualsIgnoreCase, which lower-cases the two strings and tests them for equality. In the /mute loop, a line whose From differs from the argument in anything but case is skipped with continue. In /unmute, find_if applies the same test to the names in Mutes. A player who types only the first word of a name therefore gets nowhere, although that word often identifies the company beyond doubt.

Suppose the log holds lines from "North Gate", "Red Harbor" and "Red Lantern", and the player enters "/mute north". The argument is "north", which equals none of the three names, so the loop runs to its end and the player reads: No recent message from "north" to mute. The message is misleading, because North Gate has just spoken. With the new lines the loop still finds no equal name, but exactly one remembered name starts with "north", so Mute is called with that sender and "North Gate".

The second input to consider is "/mute red". Today it gives the same kind of not-found note. Afterwards it matches two names, and picking one silently would be wrong, since the player may mean the other. The answer is instead: "red" fits more than one company: Red Harbor, Red Lantern. Type more of the name. Entering "/mute red l" then leaves only Red Lantern.

The simplest approach would be to replace the equality test in the loop with a prefix test and take the newest hit. I reject it for two reasons. It would mute whichever matching company spoke last, and it would break full names: with companies called "Red" and "Red Harbor", "/mute red" could hit Red Harbor merely because its line is newer. So equality stays the first rule, and the prefix rule applies only when no full name matches.

For /mute, both rules fit into the existing pass over the log. The loop still returns at the first line with an equal name, which is the newest one, and it collects the sender and name of the other lines in heard. Only if the loop ends without an equal name does heard get searched by prefix. Collecting copies rather than references into ChatLog also matters, because the note that Mute adds can push a line out of the log, as the comment in that loop already warns.

Companies that are already muted need a decision. Their lines can still be in the log, so without a filter "/mute red" would keep reporting Red Harbor as a candidate after it has been muted. I leave such senders out of heard, so that the same command then resolves to Red Lantern. A full name is not affected by this filter, because the equality test comes first: entering the whole name of a muted company still reaches Mute as it does now. If the only company that fits a beginning is already muted, the existing not-found text appears, and its "to mute" remains accurate.

Ambiguity has to be judged by name and not by sender or by line. One company usually has many lines in the log, and these must count once. Two senders may also share a display name, and listing the same name twice with the advice to type more would leave the player stuck. CompaniesStartingWith therefore keeps the first entry for each name, compared without case. As heard is filled from the newest line back, that entry is the latest sender among those not yet muted. For /unmute, the first entry in Mutes with that name is kept, which is also what find_if picks for a full name.

An empty argument needs care, because every string starts with the empty string. If "/mute" alone went through the prefix rule, it would mute the only other company in the log, or list all of them. CompaniesStartingWith returns no matches for empty input, so "/mute" alone still falls through to the hint to type a company name, and "/unmute" alone still falls through to the existing "is not muted" note.

In /unmute I keep the erase branch as it stands and only change how found is obtained. When equality fails and a single name matches by prefix, found is set by searching Mutes for that sender id. Using the id is safe there, since Mutes is keyed by sender. The note "Unmuted ... ." takes its text from found->second, so the player sees the full name and can tell which company the short form reached. Mute likewise receives the full name and not the typed fragment.

The candidate list needs a limit. A single letter can fit many names, and a note with all of them would crowd out the conversation in the panel. I write out five names and count the rest, so eight matches end in "and 3 more". The advice to type more of the name follows in either case, and it always leads somewhere: even when one name is the beginning of another, typing the shorter one completely selects it through the equality rule.

The /muted command already sorts names with CultureLess and joins them with commas. The new note needs the same list, so I move that code into JoinNames and let both use it. /muted passes names.size() as the limit, so its output is the same as today and never gets the "more" ending. I also keep the list.empty() test for the separator instead of an index test, because the two would differ if the first name were empty.

Case is handled the same way as in EqualsIgnoreCase: both sides go through InvariantLower and are then compared as bytes. As the typed text is whole UTF-8 characters, a byte prefix of the lower-cased name does not stop in the middle of a character. No wildcard or substring search is involved, so "/mute gate" does not find North Gate. A match in the middle of a name would make accidental hits more likely, and the beginning is what people naturally type.

Everything fits inside this source file. The helpers are free functions next to EqualsIgnoreCase, and the pair type they use has the same element type as Mutes, so that vector can be passed directly. LocalChatCommand keeps its signature and still returns true for these commands, including the ambiguous case. That matters, because a false result would probably let the typed line go out to the whole nation as an ordinary message.

A test should pin down the precedence first: with "Red" and "Red Harbor" both heard, and Red Harbor newer, "/mute red" mutes Red. Next come a unique beginning in different case for both commands, an ambiguous beginning that leaves Mutes unchanged and adds one note, and the same beginning resolving once one of the two candidates is muted. Repeated lines from one company must not count as ambiguity, and "/mute" without a name must mute nobody. Finally, six or more matching names should show five of them and the correct remaining count.

@@ -127,6 +127,50 @@
   return Core::InvariantLower(a) == Core::InvariantLower(b);
 }
 
+// A company as the chat knows it: sender id and name, like the entries of Mutes.
+using NamedSender = std::pair<std::string, std::string>;
+
+// How many names the note about an ambiguous beginning writes out.
+constexpr std::size_t ListedMatches = 5;
+
+// The companies whose name begins with the typed text, without regard to case. Each name is
+// given once, with the first sender that has it, so a company with many lines in the log is no
+// ambiguity. An empty text matches nothing, although every name begins with it.
+std::vector<NamedSender> CompaniesStartingWith(const std::vector<NamedSender>& companies, const std::string& typed) {
+  std::vector<NamedSender> matches;
+  if (typed.empty()) return matches;
+  const std::string start = Core::InvariantLower(typed);
+  for (const NamedSender& company : companies) {
+    const std::string name = Core::InvariantLower(company.second);
+    if (!name.starts_with(start)) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const NamedSender& m) { return EqualsIgnoreCase(m.second, company.second); });
+    if (!known) matches.push_back(company);
+  }
+  return matches;
+}
+
+// The names in text order, separated by commas. At most `limit` are written out; the others are
+// only counted.
+std::string JoinNames(std::vector<std::string> names, std::size_t limit) {
+  std::stable_sort(names.begin(), names.end(), CultureLess);
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + names[i];
+  if (shown < names.size()) {
+    list += " and " + Number(static_cast<std::int64_t>(names.size() - shown)) + " more";
+  }
+  return list;
+}
+
+// The note for a beginning that fits several names.
+std::string AmbiguousName(const std::string& typed, const std::vector<NamedSender>& matches) {
+  std::vector<std::string> names;
+  for (const NamedSender& m : matches) names.push_back(m.second);
+  return "\"" + typed + "\" fits more than one company: " + JoinNames(std::move(names), ListedMatches) +
+         ". Type more of the name.";
+}
+
 // Byte length of the last code point of a UTF-8 text.
 std::size_t LastCodePoint(const std::string& s) {
   // Walks back over continuation bytes (10xxxxxx) to the lead byte. For "aé", bytes 61 C3 A9, it
@@ -405,29 +449,61 @@
 // Returns true when the text was a known command, even if it had no effect. "/mute Foo Bar" splits
 // at the first space into "/mute" and "Foo Bar", so names may contain spaces; without a space the
 // argument is empty.
+//
+// /mute and /unmute take a full name first. Only when none is equal may the argument be the
+// beginning of a name, and then it must fit a single one; otherwise a note lists the candidates
+// and nothing changes.
 bool ChatOverlay::LocalChatCommand(const std::string& text) {
   const std::size_t space = text.find(' ');
   const std::string command = Core::InvariantLower(Core::Trim(text.substr(0, space)));
   const std::string argument = space == std::string::npos ? std::string() : Core::Trim(text.substr(space + 1));
   if (command == "/mute") {
     // Searches from the newest line back, so the latest sender using that name is the one muted.
-    // System notes and the player's own lines are passed over.
+    // System notes and the player's own lines are passed over. Companies with another name are
+    // remembered for the search by beginning, unless they are muted already.
+    std::vector<NamedSender> heard;
     for (auto line = ChatLog.rbegin(); line != ChatLog.rend(); ++line) {
       if (line->Sender.IsNull() || (ChatSelf && line->Sender == *ChatSelf)) continue;
-      if (!EqualsIgnoreCase(line->From.Get(), argument)) continue;
+      if (!EqualsIgnoreCase(line->From.Get(), argument)) {
+        const bool muted =
+            std::any_of(Mutes.begin(), Mutes.end(), [&](const auto& m) { return m.first == line->Sender.Get(); });
+        if (!muted) heard.emplace_back(line->Sender.Get(), line->From.Get());
+        continue;
+      }
       // Copied first, because the note that Mute adds may remove this very line from the log.
       const std::string sender = line->Sender.Get();
       const std::string name = line->From.Get();
       Mute(sender, name);
       return true;
     }
+    const std::vector<NamedSender> matches = CompaniesStartingWith(heard, argument);
+    if (matches.size() == 1) {
+      Mute(matches.front().first, matches.front().second);
+      return true;
+    }
+    if (matches.size() > 1) {
+      ChatNote("system", AmbiguousName(argument, matches));
+      return true;
+    }
     ChatNote("system", argument.empty() ? std::string("Type /mute and a company name from the chat.")
                                         : "No recent message from \"" + argument + "\" to mute.");
     return true;
   }
   if (command == "/unmute") {
-    const auto found =
+    auto found =
         std::find_if(Mutes.begin(), Mutes.end(), [&](const auto& m) { return EqualsIgnoreCase(m.second, argument); });
+    if (found == Mutes.end()) {
+      const std::vector<NamedSender> matches = CompaniesStartingWith(Mutes, argument);
+      if (matches.size() > 1) {
+        ChatNote("system", AmbiguousName(argument, matches));
+        return true;
+      }
+      if (matches.size() == 1) {
+        // By sender, which is the key of Mutes.
+        found = std::find_if(Mutes.begin(), Mutes.end(),
+                             [&](const auto& m) { return m.first == matches.front().first; });
+      }
+    }
     if (found == Mutes.end()) {
       ChatNote("system", "\"" + argument + "\" is not muted.");
     } else {
@@ -445,10 +521,7 @@
     }
     std::vector<std::string> names;
     for (const auto& m : Mutes) names.push_back(m.second);
-    std::stable_sort(names.begin(), names.end(), CultureLess);
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    ChatNote("system", "Muted: " + list);
+    ChatNote("system", "Muted: " + JoinNames(names, names.size()));
     return true;
   }
   if (command == "/help") {
